A JPEG file may store a height of 0 in its frame header and give the real number of lines only after the first scan, in a DNL segment. For such a file `pictureSize` reports the right width and a height of 0, although the file does hold the height. Whoever places the picture by its pixel size then has nothing to work with. The reported height should be the one the DNL segment gives. A file without that segment after its first scan should still report 0, and JPEG files that state their height in the frame header should give the same size as today.

`jpegSize` walks the segments from offset 2, just behind the start-of-image marker, until it meets a start of frame. There it takes the height from `p + 5` and the width from `p + 7`, then leaves the loop. Nothing looks at the values it has read, so a stored height of 0 goes straight into the result.

In JPEG, a 0 in that field does not mean an empty picture. It means the encoder did not know the number of lines when it wrote the frame header, which happens when an image is compressed while it is still being scanned. The format then requires a DNL segment, marker DC, directly after the first scan. Its two data bytes hold the number of lines. The size is therefore in the file, but behind the point where the present loop stops.

A small file shows the effect. Take FF D8, then a baseline frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, the image data 12 FF 00 34, the segment FF DC 00 04 01 E0 and finally FF D9. The present code finds the frame at offset 2, reads height 0 and width 0x0280, and returns 640 x 0. The right answer is 640 x 480, because 01 E0 is 480.

The picture code behind `PicInfo.cpp` calls `pictureSize` on its stored data, so the 0 reaches code outside this function. A height of 0 is probably useless there for giving the picture an extent on the sheet. I still want the fix here, because only the header reader knows where a JPEG keeps its line count.

Simply letting the existing loop run on past the frame is not enough. It breaks at D9 and DA on purpose, since no frame header is expected after the image data starts. It also moves from segment to segment by their lengths, and the entropy-coded data after a scan header has no length. To get across that data, the code has to search for the next real marker byte by byte.

The search has to know which FF bytes in a scan are not the end of it. An FF that belongs to the data is followed by a stuffed 00. Restart markers D0 to D7 can stand between intervals, and an FF followed by another FF is only fill. `jpegScanEnd` steps over these, as well as over D8 and 01, the other markers without a length, and stops at the first FF with any other code behind it. In the example the scan data starts at offset 25, the FF 00 pair at 26 is passed over, and the search stops at offset 29, where FF DC stands.

Before the scan there are still segments to cross, because Huffman or quantization tables can sit between the frame header and the scan header. That is the same walk `jpegSize` already does, with the same rules for fill bytes and markers without a length. Copying those rules would leave two loops to keep in step, so I move them into `atJpegSegment` and `afterJpegSegment` and use both in `jpegSize` and in the new `jpegLines`. The marker tests become `isBareJpegMarker` and `isJpegFrame`, with the same ranges as now.

The shared walk must not change what ordinary files give. `atJpegSegment` reports whether it stands at a segment and moves `p` by reference, instead of returning the marker code with 0 for none. That matters for the odd sequence FF 00 between segments: today it is treated as a segment with a length, and a return value of 0 would end the walk there instead. `afterJpegSegment` returns `n` when the length field is cut off, which ends the loop just as the present `break` does.

`jpegLines` starts behind the frame header, at `p + 2` plus the segment length. In the example that is 2 + 2 + 11, offset 15, where the scan header begins. It skips other segments, gives up at the end of the image, and at the first scan it crosses the header and the data. It then accepts only a DC marker at the place where the scan ends, and reads the lines from `p + 4`, which are offsets 33 and 34 here.

I look after the first scan only and do not search the rest of the file. The format allows the DNL segment nowhere else, and a progressive file can have many scans, so a search through all of them would cost time on every file that is wrong anyway. If another marker follows the first scan, the height stays 0. This is also the honest answer: the file does not state its height, and guessing one would be worse than the 0 callers get now.

Without the DNL segment, the example ends in FF D9 at offset 29 and is 31 bytes long. The present code returns 640 x 0, and so does the new code, because the scan ends at D9 and not at DC. The same holds for data cut off inside the scan, where `jpegScanEnd` returns `n`, and for a DNL segment whose two data bytes are missing, where the `p + 5 < n` test fails. I add no exception for these cases, since a file with an unknown height is accepted today.

Cost is the other thing to weigh. The size is meant to be read without decoding the image, and that remains so: the search compares bytes and decodes nothing. It does go through the whole first scan, which can be most of a large file. So it runs only when the frame header gives 0; a file with height 480 in its frame header gets its answer from the same two bytes as before and never reaches `jpegLines`.

The comment in the header that calls the first start-of-frame segment the JPEG frame remains correct, because the width and any nonzero height still come from it. It also says that fill bytes and markers without a length are skipped, and this is as true of the shared walk. The "invalid jpg file" check comes before any of this and is not touched, so data that does not begin with FF D8 still throws as it does now.

A test should pin the 37-byte example at 640 x 480, with its stuffed FF 00 in the scan data, and the variant without DNL at 640 x 0. Further useful cases are a restart marker inside the scan, a table segment between the frame and the scan, fill bytes before the DC marker, and every truncated prefix of the example. One more case should have a nonzero height in the frame together with a different DNL value, to show that the frame header wins.

@@ -23,6 +23,11 @@
 const char kPng[] = "\x89PNG\r\n\x1a\n";
 const char kPlaceable[] = "\xD7\xCD\xC6\x9A";
 
+// JPEG markers, the byte after FF.
+constexpr uint32_t kJpegEnd = 0xD9;    // end of image
+constexpr uint32_t kJpegScan = 0xDA;   // start of scan: a header, then the image data
+constexpr uint32_t kJpegLines = 0xDC;  // DNL: the number of lines, after the first scan
+
 // A metafile header: type 1 (memory) or 2 (disk), then a header of 9 words.
 bool isWmfHeader(const char* d, size_t n) {
   return n >= 18 && (d[0] == 1 || d[0] == 2) && d[1] == 0 && d[2] == 9 && d[3] == 0;
@@ -34,34 +39,81 @@
 
 // Where the bitmap header starts: after a BMP file header, or at once for a bare DIB.
 size_t bitmapHeaderAt(const char* d, size_t n) { return startsWith(d, n, "BM", 2) ? 14 : 0; }
+
+// Markers without a length: start of image, restart and the temporary marker.
+bool isBareJpegMarker(uint32_t marker) {
+  return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01;
+}
+
+// Every start of frame (baseline, extended, progressive, lossless, hierarchical,
+// arithmetic); C4, C8 and CC are tables and a reserved code, not frames.
+bool isJpegFrame(uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Moves p over fill bytes and markers without a length; whether another marker stands there.
+bool atJpegSegment(const char* d, size_t n, size_t& p) {
+  while (p + 1 < n && u8At(d, p) == 0xFF) {
+    const uint32_t marker = u8At(d, p + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++p;
+    } else if (isBareJpegMarker(marker)) {
+      p += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the segment at p ends by its own length, n when the length is cut off.
+size_t afterJpegSegment(const char* d, size_t n, size_t p) {
+  return p + 3 < n ? p + 2 + be16(d, p + 2) : n;
+}
+
+// Where the image data starting at p ends: at the first marker that is not part of it, n when
+// there is none. An FF of the data itself is followed by a stuffed 00.
+size_t jpegScanEnd(const char* d, size_t n, size_t p) {
+  for (; p + 1 < n; ++p) {
+    if (u8At(d, p) != 0xFF) continue;
+    const uint32_t next = u8At(d, p + 1);
+    if (next != 0x00 && next != 0xFF && !isBareJpegMarker(next)) return p;
+  }
+  return n;
+}
+
+// The height of a frame whose header leaves it at 0, from the DNL segment right after the first
+// scan; 0 when no such segment is there. p is where the frame header ends.
+uint32_t jpegLines(const char* d, size_t n, size_t p) {
+  while (atJpegSegment(d, n, p)) {
+    const uint32_t marker = u8At(d, p + 1);
+    if (marker == kJpegEnd) break;
+    p = afterJpegSegment(d, n, p);
+    if (marker != kJpegScan) continue;  // a table before the scan
+    p = jpegScanEnd(d, n, p);
+    return p + 5 < n && u8At(d, p + 1) == kJpegLines ? be16(d, p + 4) : 0;
+  }
+  return 0;
+}
 
 PictureSize jpegSize(const char* d, size_t n) {
   if (n < 2 || u8At(d, 0) != 0xFF || u8At(d, 1) != 0xD8) throw kverror("invalid jpg file");
   PictureSize s;
   size_t p = 2;
-  while (p + 1 < n && u8At(d, p) == 0xFF) {
+  while (atJpegSegment(d, n, p)) {
     const uint32_t marker = u8At(d, p + 1);
-    if (marker == 0xFF) {  // a fill byte before the marker
-      ++p;
-      continue;
-    }
-    if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) {  // markers without a length
-      p += 2;
-      continue;
-    }
     // The image data or its end come after every frame header.
-    if (marker == 0xD9 || marker == 0xDA) break;
-    // Every start of frame (baseline, extended, progressive, lossless, hierarchical,
-    // arithmetic); C4, C8 and CC are tables and a reserved code, not frames.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    if (marker == kJpegEnd || marker == kJpegScan) break;
+    if (isJpegFrame(marker)) {
       if (p + 8 < n) {
         s.height = be16(d, p + 5);
         s.width = be16(d, p + 7);
+        // 0 says that the height was not known yet when the frame header was written.
+        if (s.height == 0) s.height = jpegLines(d, n, afterJpegSegment(d, n, p));
       }
       break;
     }
-    if (p + 3 >= n) break;
-    p += 2 + be16(d, p + 2);
+    p = afterJpegSegment(d, n, p);
   }
   return s;
 }
